The field table of TDCProfitSharing leaves out the employee classes, so a consumer that walks the table sees the method but not the class names or rates it relies on. Please make the classes readable and settable there under the name EmployeeClasses, as one text with a line such as `Managers=5` per class, in list order. Rates must not be rounded to two decimals. Setting the text replaces the whole list, and empty text clears it. A line without a valid rate must raise EConvertError and leave the classes as they were. The database must get no new column.

TDCProfitSharing::Fields() lists the plain values of the object, and its own comment says that the employee classes have no row in this table. That is a real gap, because the field table is how scripts, grids and reports get at a model object without knowing its class. Such a consumer can read that Method is epsmEmployeeClass, but it has no way to reach the names and rates that this method depends on.

The gap also affects the generic operations on a table. TFieldList::Copy hands the value of every writable row to the target, and TFieldList::Equal compares the rows it is told to walk. With no row for the classes, Copy leaves them behind, and two objects that differ only in a class name count as equal. Both follow from the missing row, so adding it cures both.

The classes are a list, while a field holds one value of a plain kind, so the list has to become a text. I choose one line per class, with the name, an equals sign and the rate. A separator such as a comma or semicolon would be more compact, but either could plausibly occur inside a class name. A line break is much less likely there, and the result also reads well in a report or a multi-line editor.

A read-only row would be less work, and HasContrib is already one. However, HasContrib is worked out from other values, whereas the classes are input in their own right. Without a setter, a script still could not fill them, and Copy would still skip them. I therefore give the row a setter as well. The field rows accept any callable as getter and setter, so two file-local functions are enough and the class declaration stays as it is.

The rate needs some care. The Percent row of a single class uses the format 0.00, which suits a grid column but would show 3.125 with only two decimals. If the text used that format, reading it and setting it again would change the rate. FloatToStr writes up to 15 significant digits, so 3.125 stays 3.125 and 5 is written simply as 5. A double that needs more than 15 digits loses the excess, which is far below any precision a contribution rate is entered with.

Take an object with the classes Managers at 5 and Staff at 3.125. Under the present table, Find for EmployeeClasses gives null, and Field raises EFieldNotFound. Under the new table, Get returns a text of two lines, `Managers=5` and `Staff=3.125`. Setting that text on an empty object gives it two classes with the same names and rates, in the same order.

Reading a line splits it at its last equals sign, because a rate never contains one but a name might. `A=B=4` therefore gives the class A=B with rate 4. The name is kept exactly as written, including blanks at its ends, while blanks around the rate are dropped. Trimming the name would be kinder to someone who types blanks before the equals sign, but it would alter a name that already carries such blanks, and ClassByName would then no longer find it under its old spelling. I prefer that a copied list keeps its names. The one exception is a line break inside a name, which is written as a blank because it would otherwise split the line in two.

Bad input must not leave half a list. The setter reads all lines into a separate TDCProfitSharingEmployerClasses first and moves it into the object only when every line has been read. Suppose the object holds Staff at 3 and the text is `Managers=5` followed by `Staff=six`. StrToFloat raises EConvertError on the second line, the separate list is discarded, and the object still holds Staff at 3. A line with no equals sign raises EConvertError too, with a message that quotes the line. Returning quietly would be worse, because TFieldDef::Set would then probably report success for a text that was ignored.

Blank lines are skipped, so a trailing line break does no harm, and an empty text yields an empty list. A carriage return before the line break is also harmless, since Trim removes control characters around the rate. I add no check for negative rates or repeated names: the list's Add takes both, and the text should be able to express whatever the list can hold. The move replaces the contents of the list and not the list object, so a pointer obtained from EmployeeClasses() stays valid. Pointers to the individual classes do not survive, which is natural when the whole list is replaced.

The row is marked NotStored. Without that, its column name would default to EmployeeClasses, and the database adapter would expect a column that presumably does not exist. It also goes after HasContrib at the end of the table, so that the rows before it keep their positions for any consumer that uses an index. Consumers that walk all rows will now meet one more, and that is the purpose. A comparison over all rows now notices different classes, while one over stored rows is unaffected by the new row.

Two comments become false and have to change: the one above the table that denies the classes a row, and the summary at the top of the file, which describes the class list as standing apart from the table. The includes gain the exception header, because the file now throws EConvertError itself, along with QStringList and utility for the new functions.

A test should pin down the two-line text for Managers and Staff, including the unrounded 3.125, and the same classes after Set and after Copy. It should check that an empty text clears the list, that `A=B=4` splits at the last equals sign, and that both kinds of bad line raise EConvertError with the former classes intact. It should also check that the row is not stored. Any existing test that counts the rows of this table would need a look, though I expect most consumers to look rows up by name.

@@ -2,16 +2,45 @@
  * Holds an employer's profit-sharing settings and answers whether they contribute anything. The
  * method selects which figures count: a flat percent, or a list of employee classes whose rates
  * are found by name without regard to case. Field tables list the plain values with their captions
- * and number formats, while the classes live in a list of their own that is copied row by row.
+ * and number formats. The classes live in a list of their own that is copied row by row; the table
+ * gives the whole list as one text with a line such as "Managers=5" per class.
  */
 #include "plans/contrib/ERProfitSharing.h"
 
+#include "core/types/Exception.h"
 #include "core/types/Fields.h"
 #include "core/types/SysUtils.h"
+
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // --------------------------------------------------------------- classes
+
+namespace {
+// A class as a line of text: "Managers=5". The rate is written in full and not with the two
+// decimals of the Percent row, so that 3.125 reads back as 3.125. A line break inside a name
+// would split the line, so it is written as a blank.
+QString ClassToLine(const TDCProfitSharingEmployerClass& aItem)
+{
+    QString name = aItem.EmployeeClass();
+    name.replace(u'\n', u' ');
+    return name + u'=' + FloatToStr(aItem.Percent());
+}
+
+// Adds the class of such a line to aClasses. The last '=' ends the name, since a name may hold
+// one and a rate cannot. The name is kept as written, blanks included. Raises EConvertError for a
+// line without '=' or with a rate that is no number.
+void AddClassFromLine(const QString& aLine, TDCProfitSharingEmployerClasses& aClasses)
+{
+    const auto equals = aLine.lastIndexOf(u'=');
+    if (equals < 0)
+        throw EConvertError(u"'%1' is not an employee class with its rate"_s.arg(Trim(aLine)));
+    const double percent = StrToFloat(Trim(aLine.mid(equals + 1)));
+    aClasses.Add(aLine.left(equals), percent);
+}
+}   // namespace
 
 const TFields<TDCProfitSharingEmployerClass>& TDCProfitSharingEmployerClass::Fields()
 {
@@ -68,6 +97,31 @@
 
 // -------------------------------------------------------- profit sharing
 
+namespace {
+// The classes in list order, one line each; empty for none.
+QString EmployeeClassesText(const TDCProfitSharing& aSharing)
+{
+    QStringList lines;
+    for (const TDCProfitSharingEmployerClass* item : *aSharing.EmployeeClasses())
+        lines.append(ClassToLine(*item));
+    return lines.join(u'\n');
+}
+
+// Replaces the classes by those of aText; blank lines are skipped, so an empty text clears the
+// list. Every line is read before the object is touched: a bad one raises EConvertError and
+// leaves the old classes in place.
+void SetEmployeeClassesText(TDCProfitSharing& aSharing, const QString& aText)
+{
+    TDCProfitSharingEmployerClasses classes;
+    const QStringList lines = aText.split(u'\n');
+    for (const QString& line : lines)
+        if (!Trim(line).isEmpty())
+            AddClassFromLine(line, classes);
+    // The contents move, not the list object, so a pointer from EmployeeClasses() stays valid.
+    *aSharing.EmployeeClasses() = std::move(classes);
+}
+}   // namespace
+
 TDCProfitSharing::TDCProfitSharing() : FEmployeeClasses(std::make_unique<TDCProfitSharingEmployerClasses>()) {}
 
 TDCProfitSharing::~TDCProfitSharing() = default;
@@ -77,7 +131,8 @@
     using F = TFieldRow<TDCProfitSharing>;
     using P = TDCProfitSharing;
     // HasContrib is worked out from the other values, so it has no setter and is not stored. The
-    // employee classes have no row in this table.
+    // employee classes share one row, a text with a line per class. It can be set, so a copy made
+    // through this table carries the classes, but it has no database column.
     static const TFields<TDCProfitSharing> fields{
         F{u"Method"_s, &P::Method, &P::SetMethod, EmployerProfitSharingMethodNames(), u"Profit Sharing"_s},
         F{u"FlatPercent"_s, &P::FlatPercent, &P::SetFlatPercent, u"Flat Rate"_s, u"0.####"_s},
@@ -86,6 +141,8 @@
           u"Social Security Integration"_s},
         F{u"SSICustomPercent"_s, &P::SSICustomPercent, &P::SetSSICustomPercent, u"Added above the SSWB"_s, u"0.####"_s},
         F{u"HasContrib"_s, &P::HasContrib, nullptr}.NotStored(),
+        // At the end, so that the rows above keep their positions.
+        F{u"EmployeeClasses"_s, &EmployeeClassesText, &SetEmployeeClassesText, u"Employee Classes"_s}.NotStored(),
     };
     return fields;
 }
